The step count can only be changed one click at a time. Going from 3 steps to 15 takes twelve separate clicks, and keeping a button pressed does nothing until it is let go, when it counts as a single step. Holding "−" or "+" should keep changing the count after a short delay, at a pace where the number can still be followed. It should stop when the button is released, when the pointer slides off it, or when the range ends. A short click must still give one step, and letting go after a hold must not add another.

Today each button reaches the model through one connection: the `clicked` signal of `m_minus` goes to `decrement()`, and that of `m_plus` goes to `increment()`. `QAbstractButton` emits `clicked` when the button is released over itself, so a press that lasts two seconds is worth as much as a quick tap. With a range of 3 to 15, crossing it takes twelve press-and-release pairs. A user who holds the button, as on most steppers, sees nothing move until release.

The obvious shortcut is `setAutoRepeat(true)` on both buttons, since `GlyphButton` derives from `QAbstractButton`. I decide against it because of how Qt ends a repeat. While the button is down, Qt emits `released`, `clicked` and `pressed` again at each interval, and the real release then emits one more `clicked`. A user who holds "+" and lets go on seeing 9 would get 10. The slots cannot tell that last click from the repeated ones, so the overshoot cannot be filtered out afterwards.

Stepping on `pressed` instead of `clicked` would also avoid the extra step, but it takes away something that works now: pressing, noticing the mistake, and sliding off the button to cancel. I want a short click to keep its present meaning, which is one step on release. So the hold has to be a separate mechanism that runs beside the click and tells it whether any steps have already been taken.

I therefore put a small `QObject` named `HeldSteps` in the file's anonymous namespace. It takes a button and a step function, and it owns a timer and one flag, `m_stepped`. `pressed` clears the flag and starts the timer with the delay. `released` stops the timer. `clicked` calls the step function only if the flag is still clear. Both buttons need the same behaviour, so one class with two instances is better than two sets of lambdas sharing variables. It declares no signals or slots of its own, so it can live in the source file without `Q_OBJECT`, and the `Stepper` class declaration stays as it is.

The order of Qt's signals makes this safe. On a normal release, the button emits `released` before `clicked`, so the timer is already stopped when the click is judged. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn without returning to the event loop, so the flag is cleared, the timer starts and stops without firing, and exactly one step follows. Code that presses `minusButton()` or `plusButton()` that way gets what it gets today.

For timing I choose 400 ms before the first repeated step and 100 ms between later ones. The delay has to be longer than an ordinary click, or a slightly slow click would turn into several steps. The pause has to leave the number readable while it changes. With these values the full range takes about a second and a half: 400 ms for the first step and eleven pauses for the rest, plus whatever time the steps themselves need.

The timer is single-shot and starts again only after the step function returns. A change of step count probably makes the workspace generate its bands again and repaint, and I do not know the cost of that for every mode. With a freely repeating timer, slow work would eat into the gap between steps. Restarting after the step always leaves the full pause for painting and for the release event to arrive.

The end of the range needs care. When the count reaches 15, `refresh()` runs on `stepCountChanged` and disables `m_plus`, because `canIncrement()` is then false. Disabling a pressed button clears its down state in Qt but does not emit `released`, so I cannot rely on that signal to stop the hold. `HeldSteps` therefore tests `isDown()` and `isEnabled()` both before a step and before it starts the timer again. That also covers a change to a mode without a step count while the mouse button is down, since `refresh()` runs on `modeChanged` too.

Sliding off the button needs no extra code. Qt emits `released` when the pointer leaves a pressed button and `pressed` when it comes back with the mouse button still down. So the hold pauses outside the button, and coming back begins a new one with its own delay. If the user lets go outside, no `clicked` arrives, and the steps already taken stay. After a hold that stopped at the limit, `m_stepped` may still be set, but the next `pressed` clears it before the next click is judged.

Take a count of 5 and a press on "+" that lasts 950 ms. With the present connection the count stays 5 during the press and becomes 6 on release. With `HeldSteps`, ignoring the time the steps themselves take, the timer fires at 400, 500, 600, 700, 800 and 900 ms. The count is then 11, and the release leaves it at 11. A press of 150 ms on the same button ends before the timer fires, so the click gives 6, as it does now.

Near the limit, take a count of 14 and the same press of 950 ms. The step at 400 ms brings the count to 15, `refresh()` disables the button, `isHeld()` is false, and the timer is not started again. Today the same press gives 15 on release, so the result is equal but arrives earlier. The one difference a patient user will notice is that a press of more than about half a second now yields more than one step, which is the purpose of the change.

Tests should pin down four things: a quick click moves the count by one; a held press moves it by more than one before the release; the release after such a hold does not change it again; and a long hold on "+" stops at 15 with the button disabled. The third is the one a later switch to Qt's auto-repeat would break. Since timers on a busy machine run late, a test should wait for a count to be passed instead of expecting an exact number after a fixed time. The comment at the top of the file also has to mention the hold, because it describes a click as the only way to `decrement()` and `increment()`.

@@ -1,7 +1,8 @@
 /*
- * Lets the user change a workspace's step count with two buttons around a number. A click goes
- * through decrement() or increment() to AppState; the number is not changed there, but by
- * refresh(), which runs on the workspace's modeChanged and stepCountChanged signals.
+ * Lets the user change a workspace's step count with two buttons around a number. A click, and each
+ * step of a button held down, goes through decrement() or increment() to AppState; the number is
+ * not changed there, but by refresh(), which runs on the workspace's modeChanged and
+ * stepCountChanged signals.
  */
 #include "Views/Workspace/Frame/Stepper.h"
 
@@ -14,8 +15,69 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A held button waits this long before it steps by itself, so that an ordinary click is over first.
+constexpr int holdDelayMs = 400;
+// The pause after each step of a hold: short enough to cross the whole range in about a second and
+// a half, long enough to read each number.
+constexpr int holdPauseMs = 100;
+
+// Takes one step for a click of the button, and goes on stepping while the button is held down.
+// QAbstractButton's own auto-repeat is not used, as it sends one more click on release: the count
+// would move once more after the user let go at the number wanted.
+class HeldSteps : public QObject {
+public:
+    HeldSteps(GlyphButton* button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        // Sliding off the button sends released, and sliding back on sends pressed.
+        connect(button, &QAbstractButton::pressed, this, &HeldSteps::begin);
+        connect(button, &QAbstractButton::released, &m_timer, &QTimer::stop);
+        connect(button, &QAbstractButton::clicked, this, &HeldSteps::click);
+        connect(&m_timer, &QTimer::timeout, this, &HeldSteps::repeat);
+    }
+
+private:
+    // Tested apart from the released signal, which a button disabled under the pointer does not send.
+    [[nodiscard]] bool isHeld() const { return m_button->isDown() && m_button->isEnabled(); }
+
+    void begin()
+    {
+        m_stepped = false;
+        m_timer.start(holdDelayMs);
+    }
+
+    void repeat()
+    {
+        if (!isHeld())
+            return;
+        m_stepped = true;
+        m_step();
+        // Started only now, so that a slow step does not shorten the pause after it.
+        if (isHeld())
+            m_timer.start(holdPauseMs);
+    }
+
+    void click()
+    {
+        // The click that ends a hold adds nothing to the steps the hold has taken.
+        if (!m_stepped)
+            m_step();
+        m_stepped = false;
+    }
+
+    GlyphButton* m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_stepped = false;
+};
 
 GlyphButton* stepButton(const QString& title, QWidget* parent)
 {
@@ -53,8 +115,9 @@
     layout->addWidget(m_plus, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    connect(m_minus, &QAbstractButton::clicked, this, &Stepper::decrement);
-    connect(m_plus, &QAbstractButton::clicked, this, &Stepper::increment);
+    // Each belongs to its button and goes with it.
+    new HeldSteps(m_minus, [this] { decrement(); });
+    new HeldSteps(m_plus, [this] { increment(); });
     connect(&state, &AppState::modeChanged, this, &Stepper::refresh);
     connect(&state, &AppState::stepCountChanged, this, &Stepper::refresh);
     refresh();
@@ -98,6 +161,8 @@
 
 void Stepper::refresh()
 {
+    // Disabling a button at the end of the range, or in a mode without a step count, also ends a
+    // hold on it.
     m_minus->setEnabled(canDecrement());
     m_plus->setEnabled(canIncrement());
     // Takes the displayed count and not stepCount(), since outside the counted modes the number
